The scripted origin in the accelerated transfer's tests answers every range request up to the body's last byte, whatever end the request names. Ordinary origins stop at the last byte asked for, so these in-process tests never exercise a range answer that simply finishes where it was asked to. Let a test choose an origin that honours the asked end, and check that the client still gets the exact body from it: without a fault, when range answers close in the middle of a block, and when one answer ends just inside its block. Existing tests should keep the origin they have.

The scripted origin builds its range answer from the start position alone. Its Content-Range always ends at data.size() - 1, its Content-Length is always data.size() - start, and the bytes sent follow the same size. The end position in the request head is never looked at. Yet a range worker asks with "Range: bytes=N-E", where E is normally the last byte of its block, so the origin is ignoring half of what the proxy tells it.

This matters because the two kinds of answer leave a worker in different situations. When an answer runs on to the end of the body, the stream is still open and full of bytes once the block is complete, and the worker may carry on into the next block. When an answer stops at the asked byte, there is nothing left to read, and any further block needs a new request. An ordinary file server produces the second situation, and that is the one this origin cannot produce.

Take a body of 1,000,000 bytes and a request for "bytes=400000-499999". At present the answer carries "Content-Range: bytes 400000-999999/1000000" and a Content-Length of 600000. With the end honoured, it carries "bytes 400000-499999/1000000" and a Content-Length of 100000. A request for "bytes=400000-", which names no end, gets the 600000 bytes either way.

I considered making the asked end the origin's normal behaviour, but that would quietly change what nearly every existing test runs against, and an origin that sends more than it was asked for is itself worth keeping. I also considered another Fault value. Honouring the end is no fault, though, and as a Fault it could not be combined with one, while the interesting cases are exactly the combinations. So I make it a separate constructor argument, __honoursEnd, placed last and false by default, so that current constructions still compile and still get answers up to the body's last byte.

Reading the end needs a small helper. rangeEnd looks for "Range: bytes=", skips the digits of the first position and reads the number behind the dash. It returns the position just behind the last byte, which makes the arithmetic in serve plain: the length is end - start and the last position is end - 1. A head without a range, or a range without an end, yields the size of the body. An end beyond the body is clamped to that size, so a request for "bytes=400000-2000000" of the example body still ends at 999999.

The end is used only when start is above zero. An answer from position zero is the "200" with the whole body, which must stay whole because the client's own request is answered that way. For such answers, and for every origin built without the new argument, end equals data.size(), so the head fields and the size work out to what they are now.

One more comparison has to follow. After sending, serve returns, which ends the connection, when size is smaller than data.size() - start, meaning that the answer was cut short on purpose. Left as it is, that test would treat every honoured range that ends before the body does as cut short: in the example, 100000 is below 600000, so the origin would close after a complete answer. Comparing with end - start keeps the connection open after a complete answer and still closes it when Fault::closesMidBlock has reduced the size to 100000 bytes.

The new test downloads the body from an origin that honours the end, once without a fault and once for each of two faults that cut range answers inside a block. These are the faults where a short answer could be confused with a finished one: an answer that breaks off early must be completed by another request, while one that ends as asked is simply done. In all three cases the received bytes have to equal the body. The faults start at connection 1, so the client's own request on connection 0 is served without them.

A matching body alone would not prove much, because the stream of the whole body could deliver everything even if no range ended early. The origin therefore counts the answers whose end lies before the body's last byte, and the test expects that count to be above zero. This also pins down that the workers ask for less than the rest of the body. The counter is atomic because each connection is served on a thread of its own.

I set no limit on origin connections in this test. Answers that end with their block probably cost some more connections than streams that run on, and the number depends on how blocks are split on a busy machine. I would rather pin the exact body and the early ends, which do not depend on that timing in the same way.

@@ -64,18 +64,36 @@
 // that stream could take them over.
 class RangeOrigin {
 public:
-    // Listens on __address, 127.0.0.1 or ::1.
+    // Listens on __address, 127.0.0.1 or ::1. A range answer runs to the
+    // body's last byte, whatever end was asked for, or, with __honoursEnd,
+    // to the last byte asked for.
     RangeOrigin(const std::string& __body, Fault __fault, int __faultyFrom,
-                const std::string& __address = "127.0.0.1")
-        : fault(__fault), faultyFrom(__faultyFrom), body(__body),
+                const std::string& __address = "127.0.0.1", bool __honoursEnd = false)
+        : fault(__fault), faultyFrom(__faultyFrom), honoursEnd(__honoursEnd), body(__body),
           changed(test::randomBytes(__body.size(), 7)),
           origin(
               [this](OriginConnection& __connection, int __index) { serve(__connection, __index); },
               __address) {}
     int port() const { return origin.port(); }
     int connectionCount() const { return origin.connectionCount(); }
+    // The range answers that were to end before the body's last byte,
+    // because the request asked for no more.
+    int shortAnswerCount() const { return shortAnswers.load(); }
 
 private:
+    // The position just behind the last byte that "Range: bytes=N-E" in
+    // __head asks for, of a body of __size bytes; __size when it names none.
+    static size_t rangeEnd(const std::string& __head, size_t __size) {
+        const std::string field = "Range: bytes=";
+        size_t at = __head.find(field);
+        if (at == std::string::npos)
+            return __size;
+        at = __head.find_first_not_of("0123456789", at + field.size());
+        if (at == std::string::npos || __head.compare(at, 2, "-\r") == 0)
+            return __size;
+        return std::min<size_t>(__size, std::stoull(__head.substr(at + 1)) + 1);
+    }
+
     void serve(OriginConnection& __connection, int __index) {
         bool once = fault == Fault::stallsOnce || fault == Fault::tricklesOnce ||
                     fault == Fault::endsInsideOnce;
@@ -116,14 +134,17 @@
                 __connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 continue;
             }
+            // Just behind the last byte of the answer.
+            const size_t end = honoursEnd && start > 0 ? rangeEnd(head, data.size()) : data.size();
+            if (end < data.size())
+                ++shortAnswers;
             std::string answer = start == 0 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial\r\n";
             if (start > 0)
                 answer += "Content-Range: bytes " + std::to_string(start) + "-" +
-                          std::to_string(data.size() - 1) + "/" + std::to_string(data.size()) +
-                          "\r\n";
+                          std::to_string(end - 1) + "/" + std::to_string(data.size()) + "\r\n";
             answer += "Content-Type: application/octet-stream\r\n" + validator +
-                      "Content-Length: " + std::to_string(data.size() - start) + "\r\n\r\n";
-            size_t size = data.size() - start;
+                      "Content-Length: " + std::to_string(end - start) + "\r\n\r\n";
+            size_t size = end - start;
             if (now == Fault::closesMidBlock && start > 0 && size > 100000)
                 size = 100000;
             if (now == Fault::closesEarly)
@@ -163,13 +184,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (!__connection.send(data.substr(start + pause, size - pause)) ||
-                size < data.size() - start)
+                size < end - start)
                 return;
         }
     }
 
     const Fault fault;
     const int faultyFrom;
+    const bool honoursEnd;
+    std::atomic<int> shortAnswers{0};
     const std::string body;
     const std::string changed;
     std::atomic<bool> wholeServed{false};
@@ -400,6 +423,33 @@
     EXPECT_LE(extra, requests * HttpShrimp::overlapBytes) << requests << " range requests";
 }
 
+// An origin that ends a range answer at the last byte asked for leaves no
+// stream to read on into the next block: the body arrives whole all the
+// same, also when range answers are cut inside their blocks.
+TEST_F(HttpShrimpTest, DeliversTheBodyFromRangesThatEndAsAsked) {
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"no fault", Fault::none},
+        {"closes in the middle of a block", Fault::closesMidBlock},
+        {"one range answer ends inside its block", Fault::endsInsideOnce},
+    };
+    const std::string body = test::randomBytes(bodySize, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeOrigin origin(body, c.fault, 1, "127.0.0.1", true);
+        test::InProcessProxy proxy;
+        int client = test::connectTo(proxy.port());
+        test::Received received = download(client, origin.port(), body.size());
+        close(client);
+        EXPECT_TRUE(received.bytes == body)
+            << received.bytes.size() << " bytes, then " << received.end;
+        EXPECT_GT(origin.shortAnswerCount(), 0)
+            << "no range was asked for that ends before the body does";
+    }
+}
+
 // One client address with many slow transfers holds no more than its share
 // of the process's forked workers: a transfer of another address still gets
 // range workers. The pool holds 28; 127.0.0.1 starts four transfers of a
